In a record-type row only the small check box reacts to the mouse. Clicks on the colour swatch or the caption do nothing, although the operator sees the row as a single choice. Make the row work as one check box: a left click anywhere in it should act like a click on the box, for ordinary and header rows alike, with the same signals. Pressing should show on the box, and releasing outside the row should cancel. The row will then keep those left presses from its parent. Assistive tools should also find the box under its caption.

The constructor makes exactly one connection for user input: QCheckBox::clicked on m_pCheckBox goes to onClicked. The label beside it has a minimum size of 125 by 23 pixels, and nothing listens for the mouse there or on the swatch. An operator who aims at the caption, as one does with any normal check box, gets no reaction at all. The caption lives in a separate QLabel, so Qt's usual behaviour of toggling on the text is lost. That makes the problem one of this widget's construction, and this is the right place to solve it.

The declared class has no mouse handlers and no eventFilter override, and I want its declaration to stay as it is. A small QObject in an anonymous namespace, which installs itself as an event filter on the row, does the job inside this source file. It needs no signals or slots of its own, so it needs no Q_OBJECT and no moc step either. Passing the row as its QObject parent settles ownership.

One filter on the row is enough. A plain-text QLabel ignores mouse events, and Widget_Record_color overrides only paintEvent, so Qt propagates a press on either of them up to the row with the position translated on the way. The same holds for the gaps between the children. A filter per child would need its own coordinate mapping and would still miss those gaps. Making the label the box's buddy is also tempting, but it only serves keyboard mnemonics and would change how an ampersand in a caption is displayed.

The filter must not compute a new check state itself. It calls click() on the box, which advances the state and emits clicked exactly as a direct click does, so onClicked remains the only path to checked and checkAll. This matters most for the header, whose three-state stepping is corrected in onClicked. Calling setChecked from the filter would bypass that correction, and because that setter blocks the box's signals, the panel would hear nothing.

Take an ordinary row whose box is empty, and a left click in the middle of the caption. With the present code the box stays empty and no signal leaves the widget. With the filter the press sets the box down, the release calls click(), the box becomes checked and checked(true) is emitted. For an empty header row the same click today also does nothing. Afterwards Qt steps the box to partly checked, onClicked raises it to checked, and checkAll(true) goes out. A further click on the caption gives checkAll(false).

Toggling on press would be shorter, but it would take away the chance to change one's mind, which the box itself offers. I therefore remember the press, update the down state while the mouse moves, and call click() only if the release lies inside the row's rectangle. A press on the caption released over the box still counts, because that point is inside the row. A press released 10 pixels below the row clears the down state and emits nothing.

Some events must be left alone. If the press starts on the box and the release happens elsewhere, QAbstractButton ignores that release and it can propagate to the row. The filter has seen no press of its own, so it does not act, and the cancelled click stays cancelled. Other mouse buttons pass through unchanged. The second press of a fast pair arrives as MouseButtonDblClick, and I treat it as a press, so two quick clicks toggle twice, just as they do on the box. If the box is disabled, the press is not taken. If the row is hidden or its enabled state changes during a press, the press is dropped and the box is released.

Two side effects deserve attention. A press on the box gives it keyboard focus where its focus policy includes ClickFocus, so the filter checks that policy and does the same; otherwise the space bar would work after one kind of click and not the other. Left presses on the swatch and caption also stop at the row and no longer propagate to the parent. The options panel probably has no use for them, but any container that starts a drag from such presses should be checked.

Because the caption is not the box's own text, a screen reader finds a check box without a name. OnInitDlg already receives the text for the label, so it can set the same string as the box's accessible name. This belongs to the same purpose, since the row should present itself as one control to every kind of user, and the visible caption is unaffected.

Tests should send a left click to label() and to colorWidget() and expect one checked signal with the new state. For a header they should expect checkAll(true) from empty and checkAll(false) from checked. I would also pin down that a press on the label released outside the row emits nothing, that a right click emits nothing, and that a disabled row stays unchanged. Existing calls such as setChecked and setCheckedStatus do not pass through the filter, so they stay silent.

@@ -1,5 +1,5 @@
 /*
- * Builds a row of check box, colour swatch and label, and turns clicks on the box into signals. An
+ * Builds a row of check box, colour swatch and label, and turns clicks on the row into signals. An
  * ordinary box reports its own new state through checked, a header box reports all or none through
  * checkAll; OnInitDlg decides which kind it is. The setters block the box's signals, so code can
  * bring rows into line without setting off listeners.
@@ -9,9 +9,81 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 
 #include "Widget_Record_color.h"
+
+namespace {
+
+// Makes the whole row act as its check box. Swatch, label and gaps ignore the mouse, so Qt passes
+// their events up to the row, where this filter takes them. Presses the box accepts never get here.
+class RowClickFilter : public QObject
+{
+public:
+    RowClickFilter(QWidget *row, QCheckBox *box) : QObject(row), m_row(row), m_box(box)
+    {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool taken = false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            taken = press(static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseMove:
+            taken = m_pressed;
+            if (m_pressed)
+                m_box->setDown(m_row->rect().contains(static_cast<QMouseEvent *>(event)->pos()));
+            break;
+        case QEvent::MouseButtonRelease:
+            taken = release(static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+            if (m_pressed)
+                m_box->setDown(false);
+            m_pressed = false;
+            break;
+        default:
+            break;
+        }
+        return taken || QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool press(const QMouseEvent *mouse)
+    {
+        if (mouse->button() != Qt::LeftButton || !m_box->isEnabled())
+            return false;
+        m_pressed = true;
+        if (m_box->focusPolicy() & Qt::ClickFocus)
+            m_box->setFocus(Qt::MouseFocusReason);
+        m_box->setDown(true);
+        return true;
+    }
+
+    bool release(const QMouseEvent *mouse)
+    {
+        // A press begun on the box may end here; only a press taken by this filter counts.
+        if (mouse->button() != Qt::LeftButton || !m_pressed)
+            return false;
+        m_pressed = false;
+        m_box->setDown(false);
+        if (m_row->rect().contains(mouse->pos()))
+            m_box->click();
+        return true;
+    }
+
+    QWidget *m_row;
+    QCheckBox *m_box;
+    bool m_pressed = false;
+};
+
+} // namespace
 
 Widget_Playback_CheckBox::Widget_Playback_CheckBox(QWidget *parent) : QWidget(parent)
 {
@@ -43,12 +115,16 @@
     row->addWidget(holder);
     row->addWidget(m_pLabel);
     connect(m_pCheckBox, &QCheckBox::clicked, this, &Widget_Playback_CheckBox::onClicked);
+    // Owned by this widget. It clicks the box, so onClicked stays the only way to a signal.
+    new RowClickFilter(this, m_pCheckBox);
 }
 
 void Widget_Playback_CheckBox::OnInitDlg(QString text, QColor color, bool header)
 {
     m_bHeader = header;
     m_pLabel->setText(text);
+    // The box has no text of its own, so assistive tools need the caption as its name.
+    m_pCheckBox->setAccessibleName(text);
     m_pCheckBox->setTristate(header);
     m_pColorWidget->setBackground(color);
 }
@@ -77,6 +153,7 @@
     return m_pCheckBox->checkState();
 }
 
+// Runs for clicks on the box and, through RowClickFilter, for clicks on the rest of the row.
 // Qt steps a three-state box from empty to partly, to checked, to empty. An empty header is
 // therefore found partly checked here, is raised to checked and reports true; a checked one
 // reports false.
